In the analogue layout, a channel's geometry is worked out several times over. The stage functions place each output pad, and `channelOutputs` then recomputes the same coordinates from the trimmer rectangles, with a comment warning that both places must change together. The trimmer midpoint and the offset of 5 to a trimmer's middle land are also repeated by hand. If someone moves a resistor and misses the second copy, the track silently ends beside its pad. Please state each of these positions once and have the routing use it. The generated board photo must stay exactly as it is.

The photo's analogue side has eight channels, and each channel's copper hangs off two rectangles in `kTrimmerRects`. Today every function that needs a channel position starts from the same long line, which looks up `g` and `o` through `gainIndex`, `offsetIndex` and `centreOf`. That line stands in `upperChannel`, in `lowerChannel` and in both loops of `channelOutputs`. After it, each place does its own arithmetic on `g` and `o`.

The output pads are the worst case. `upperChannel` puts `r2b` at `c.x + 10.16` and y 124.5, and `channelOutputs` rebuilds that point as `(g.x + o.x) / 2 + 10.16` and 124.5. For the lower channels, `rb` is `c.x + 17` and 253.8, and the second loop repeats 17 and 253.8. The comment above `r2b` admits that the two places must change together, and nothing in the code enforces it.

A mismatch would be quiet. Both copies are plain doubles, so the compiler has nothing to object to. If somebody moves `r2b` to `c.x + 12`, the resistor and its land move, but the output track still starts 1.84 to the left of the new pad centre. The picture would still render, only with a track that no longer starts at the centre of its pad.

The function that places a pad already knows where it is, so it should hand that point on. I make `upperChannel` return `r2b` and `lowerChannel` return `rb`. `layoutAnalog` collects the eight points in a `std::array<Point, 8>` indexed by channel and passes it to `channelOutputs`. The routing then has no resistor offsets of its own to keep in step.

Named constants for 10.16, 124.5, 17 and 253.8 would be a smaller step, but they leave the midpoint calculation duplicated and still ask the reader to recombine the parts correctly. A function that computes a channel's output pad would be better than that. Even so, the stage would have to call it while placing the resistor, and one end of the resistor would be defined away from the other. Returning the point keeps the four resistor ends side by side in the stage that owns them.

The trimmers have the same problem on a smaller scale. `trimmer` places three lands at `c.y + 5`, and the stages route from `{g.x, g.y + 5}` and `{o.x, o.y + 5}`, with a comment explaining that this is the middle land. I introduce a small `Trimmer` struct that holds the slot and offers `centre()` and `land(k)`. The placement loop uses `land(k)` for -1, 0 and 1, and the stages connect to `land(0)`, so the 5 is written once.

The two index functions always serve as a pair, so I replace them with `trimmersOf(ch)`, which returns a `TrimmerPair` with `gain` and `offset`. The offset slot is the gain slot plus 4 in both halves of the table: for channels below 4 the present functions give `ch` and `ch + 4`, and for the others they give `ch + 4` and `ch + 8`. Channel 5 therefore still gets slots 9 and 13, and the existing comment with that example stays correct. The pair also provides `midX()`, the shared midpoint rule that the stages use for `c.x`.

Channel 0 shows that the values hold. Slots 0 and 4 have their centres at x 213.5 and 255.5, so the present code gives `c.x` as 234.5 and `r2b` as (244.66, 124.5), and `channelOutputs` computes the same pad again. With the new code `midX()` returns 234.5, the stage returns `r2b` at (244.66, 124.5), and the loop reads that point from the array. The gain trimmer's centre is at y 52, so its route starts at (213.5, 57) both before and after, because `land(0)` adds a zero offset to x.

Channel 4 covers the lower half. Its slots are 8 and 12, with centres at x 257.5 and 230.5, so the midpoint is 244 and the pad is (261, 253.8). The present loop sets the riser to `cx + 31`, which is 275. I write it as `pad.x + 14`, which is also 275 and matches the comment saying that the riser is 14 right of the pad. The first leg still climbs 14 up and 14 across, and the lane stays at 190.5.

The picture must not change at all, so rounding matters as well as arithmetic. The rectangles hold integers, so the centres are multiples of one half and the midpoints are multiples of one quarter, which a double represents exactly. Adding 17 and then 14 therefore gives the same double as adding 31. For the upper pads the order of operations is the same as today: first the midpoint, then plus 10.16.

The drawing order also has to hold. `layoutAnalog` still places the trimmers first, then the upper stages, then the lower stages. `converter(d)` is still evaluated as an argument, so it runs before the body of `channelOutputs`, and by then the array is already filled. Parts therefore join `d.parts` in the same sequence, and reference numbers such as the `VR` labels still come from the slot plus 1.

Nothing changes for the rest of the program. `layoutAnalog(BoardDesign& d)` keeps its signature, and the functions whose signatures do change are local helpers of the analogue layout. I include `<array>` directly because this code now names `std::array` itself, even though `layout.h` already brings it in for `kTrimmerRects`. The array index is cast to `size_t`, in line with how the slot is computed today.

I leave the "GAIN" and "OFFSET" role strings in `trimmer` alone. The function compares the role to choose the marking, which is not elegant, but the same string is also the silkscreen text, and it has nothing to do with duplicated positions. The label coordinates and the lane steps stay as literals too, since in these functions each of them is used where it is written.

The natural check is to render the board photo before and after and compare the two images, which should be byte-identical because the noise code is deterministic by design. If a finer test is wanted, it could build the design and compare the number and order of the entries in `parts`. The cases worth looking at closely are channels 0 and 4, one from each half of the slot mapping, and channels 3 and 7, where an indexing mistake at the end of a loop would show up.

@@ -1,5 +1,6 @@
 // Analogue side: eight input channels, each an op-amp stage with a gain and
 // an offset trimmer, feeding the multiplexer and the converter.
+#include <array>
 #include <string>
 
 #include "layout.h"
@@ -9,40 +10,57 @@
 
 namespace {
 
-Point centreOf(const PixelRect& r) { return {r.centreX(), r.centreY()}; }
-
-// Trimmer indices in kTrimmerRects for a channel.
-size_t gainIndex(int ch) { return static_cast<size_t>(ch < 4 ? ch : ch + 4); }
+// One trimmer, identified by its slot in kTrimmerRects.
+struct Trimmer {
+    size_t slot;
+
+    Point centre() const { return {kTrimmerRects[slot].centreX(), kTrimmerRects[slot].centreY()}; }
+    // Three lands sit 5 below the centre, spaced kPitch/2*1.9 apart; k is -1, 0 or 1.
+    Point land(int k) const {
+        const Point c = centre();
+        return {c.x + k * kPitch / 2 * 1.9, c.y + 5};
+    }
+};
+
+// The two trimmers of a channel.
+struct TrimmerPair {
+    Trimmer gain, offset;
+
+    // The channel's amplifier stage is centred midway between them.
+    double midX() const { return (gain.centre().x + offset.centre().x) / 2; }
+};
+
 // Channels 0-3 map to slots 0-3 (gain) and 4-7 (offset), while channels 4-7 skip ahead by 4. For
 // example, channel 5 gives gain slot 9 and offset slot 13.
-size_t offsetIndex(int ch) { return static_cast<size_t>(ch < 4 ? ch + 4 : ch + 8); }
-
-void trimmer(BoardDesign& d, size_t index, const std::string& role) {
-    const Point c = centreOf(kTrimmerRects[index]);
+TrimmerPair trimmersOf(int ch) {
+    const size_t gain = static_cast<size_t>(ch < 4 ? ch : ch + 4);
+    return {Trimmer{gain}, Trimmer{gain + 4}};
+}
+
+void trimmer(BoardDesign& d, const Trimmer& t, const std::string& role) {
+    const Point c = t.centre();
     const bool gain = role == "GAIN";
     // Any role other than GAIN is marked 103, and odd slots pass true as the last TrimPot
     // argument.
-    d.add<TrimPot>(c, kTrimmerSize, gain ? "203" : "103", index % 2 == 1);
-    // Three lands sit 5 below the centre, spaced kPitch/2*1.9 apart.
-    for (int k = -1; k <= 1; ++k) d.pcb.land({c.x + k * kPitch / 2 * 1.9, c.y + 5}, 1.9);
+    d.add<TrimPot>(c, kTrimmerSize, gain ? "203" : "103", t.slot % 2 == 1);
+    for (int k = -1; k <= 1; ++k) d.pcb.land(t.land(k), 1.9);
     silkText(d, role, c.x, c.y + kTrimmerSize / 2 + 5.4, 4.6, Align::Center);
     // Reference numbers count from 1 by slot, so slot 9 is labelled VR10.
-    silkText(d, tag("VR", index + 1), c.x + kTrimmerSize / 2 + 1.5, c.y - kTrimmerSize / 2 + 3.6, 4.2);
-}
-
-// Channel stage for channels 0-3, below the top row of trimmers.
-void upperChannel(BoardDesign& d, int ch, int refBase) {
-    const Point g = centreOf(kTrimmerRects[gainIndex(ch)]), o = centreOf(kTrimmerRects[offsetIndex(ch)]);
+    silkText(d, tag("VR", t.slot + 1), c.x + kTrimmerSize / 2 + 1.5, c.y - kTrimmerSize / 2 + 3.6, 4.2);
+}
+
+// Channel stage for channels 0-3, below the top row of trimmers; returns its output pad.
+Point upperChannel(BoardDesign& d, int ch, int refBase) {
+    const TrimmerPair trims = trimmersOf(ch);
     // The stage sits midway between its two trimmers at a fixed height. For channel 0, rects 0 and
     // 4 have centres at x 213.5 and 255.5, so x = 234.5.
-    const Point c{(g.x + o.x) / 2, 96};
+    const Point c{trims.midX(), 96};
     Dip& amp = d.add<Dip>(c, 8, Orient::Horizontal, "DX2402CP", tag("DX 97", 10 + ch));
     lands(d, amp, 8);
     silkText(d, tag("CH", ch), c.x, 82, 6.5, Align::Center, 0, Typeface::Heavy);
     silkText(d, tag("U", 20 + ch), c.x + 13, 91, 4.4);
 
-    // r2b, the right end of the lower resistor, is the output pad; channelOutputs reaches it by
-    // recomputing these same coordinates, so the two places must change together.
+    // r2b, the right end of the lower resistor, is the output pad that channelOutputs picks up.
     const Point r1a{c.x - 10.16, 116}, r1b{c.x + 10.16, 116}, r2a{c.x - 10.16, 124.5}, r2b{c.x + 10.16, 124.5};
     resistor(d, r1a, r1b, 10000);
     // The value steps by 100 per channel, from 4700 for channel 0 to 5000 for channel 3, so each
@@ -52,9 +70,9 @@
     silkText(d, tag("R", refBase + 1), c.x + 13, 126.5, 4.2);
     d.add<BlockCap>(Point{c.x - 16.5, c.y}, Orient::Vertical, BlockCap::Kind::Ceramic, "104");
 
-    // Trimmers connect from 5 below their centres, which is the middle land placed in trimmer().
-    d.pcb.route({g.x, g.y + 5}, amp.pin(7), 1.0);
-    d.pcb.route({o.x, o.y + 5}, amp.pin(5), 1.0);
+    // Trimmers connect from their middle lands.
+    d.pcb.route(trims.gain.land(0), amp.pin(7), 1.0);
+    d.pcb.route(trims.offset.land(0), amp.pin(5), 1.0);
     d.pcb.route(amp.pin(1), r1a, 1.0);
     d.pcb.route(amp.pin(4), r1b, 1.0, true);
     d.pcb.track({r1b, r2b}, 1.0);
@@ -67,12 +85,13 @@
         d.pcb.track({amp.pin(pin), {amp.pin(pin).x, amp.pin(pin).y + 5.4}}, 1.0);
         d.pcb.via({amp.pin(pin).x, amp.pin(pin).y + 5.4});
     }
-}
-
-// Channel stage for channels 4-7, between the lower two rows of trimmers.
-void lowerChannel(BoardDesign& d, int ch, int refBase) {
-    const Point g = centreOf(kTrimmerRects[gainIndex(ch)]), o = centreOf(kTrimmerRects[offsetIndex(ch)]);
-    const Point c{(g.x + o.x) / 2, 244};
+    return r2b;
+}
+
+// Channel stage for channels 4-7, between the lower two rows of trimmers; returns its output pad.
+Point lowerChannel(BoardDesign& d, int ch, int refBase) {
+    const TrimmerPair trims = trimmersOf(ch);
+    const Point c{trims.midX(), 244};
     Dip& amp = d.add<Dip>(c, 8, Orient::Horizontal, "DX2402CP", tag("DX 97", 10 + ch));
     lands(d, amp, 8);
     silkText(d, tag("CH", ch), c.x, 232, 6.5, Align::Center, 0, Typeface::Heavy);
@@ -85,13 +104,14 @@
     silkText(d, tag("R", refBase), c.x + 21, 246, 4.2);
     d.add<BlockCap>(Point{c.x - 16.5, c.y}, Orient::Vertical, BlockCap::Kind::Ceramic, "104");
 
-    d.pcb.route({g.x, g.y + 5}, amp.pin(7), 1.0);
+    d.pcb.route(trims.gain.land(0), amp.pin(7), 1.0);
     // Unlike the upper stage, the offset trimmer feeds pin 2 here and the resistor hangs from pin
     // 5.
-    d.pcb.route({o.x, o.y + 5}, amp.pin(2), 1.0, true);
+    d.pcb.route(trims.offset.land(0), amp.pin(2), 1.0, true);
     d.pcb.route(amp.pin(5), ra, 1.0, true);
     d.pcb.route(amp.pin(4), {amp.pin(4).x + 5, amp.pin(4).y + 10}, 1.0);
     d.pcb.via({amp.pin(4).x + 5, amp.pin(4).y + 10});
+    return rb;
 }
 
 // Multiplexer, converter, reference and offset DAC; returns the multiplexer.
@@ -137,10 +157,10 @@
 // Channel outputs: upper channels drop onto the multiplexer's top row on lanes
 // above the converter; lower channels climb between the trimmers to its
 // bottom row. Lane order keeps the tracks from crossing.
-void channelOutputs(BoardDesign& d, const Dip& mux) {
+// `pads` holds each channel's output pad, as returned by its stage function.
+void channelOutputs(BoardDesign& d, const std::array<Point, 8>& pads, const Dip& mux) {
     for (int ch = 0; ch < 4; ++ch) {
-        const Point g = centreOf(kTrimmerRects[gainIndex(ch)]), o = centreOf(kTrimmerRects[offsetIndex(ch)]);
-        const Point pad{(g.x + o.x) / 2 + 10.16, 124.5};
+        const Point pad = pads[static_cast<size_t>(ch)];
         // Channel 0 ends on mux pin 13 and channel 3 on pin 10. Lanes step by 2.6 from y 129, so
         // channel 3 runs at 136.8.
         const Point pin = mux.pin(13 - ch);
@@ -151,12 +171,10 @@
             d.pcb.chamfered({pad, {pad.x, lane}, {pin.x, lane}, pin}, 1.0, 2.0);
     }
     for (int ch = 4; ch < 8; ++ch) {
-        const Point g = centreOf(kTrimmerRects[gainIndex(ch)]), o = centreOf(kTrimmerRects[offsetIndex(ch)]);
-        const double cx = (g.x + o.x) / 2;
-        const Point pad{cx + 17, 253.8};
+        const Point pad = pads[static_cast<size_t>(ch)];
         // The riser is 14 right of the pad, so the first leg climbs at 45 degrees. Lanes go from y
         // 190.5 for channel 4 to 183 for channel 7, and pins count down from 8 to 5.
-        const double riser = cx + 31, lane = 190.5 - (ch - 4) * 2.5;
+        const double riser = pad.x + 14, lane = 190.5 - (ch - 4) * 2.5;
         const Point pin = mux.pin(12 - ch);
         d.pcb.chamfered({pad, {riser, pad.y - (riser - pad.x)}, {riser, lane}, {pin.x, lane}, pin}, 1.0, 2.0);
     }
@@ -168,13 +186,15 @@
     // Trimmer placement only reads kTrimmerRects, as do the stage functions, so its position in
     // this sequence affects only the order of d.parts.
     for (int ch = 0; ch < 8; ++ch) {
-        trimmer(d, gainIndex(ch), "GAIN");
-        trimmer(d, offsetIndex(ch), "OFFSET");
+        const TrimmerPair trims = trimmersOf(ch);
+        trimmer(d, trims.gain, "GAIN");
+        trimmer(d, trims.offset, "OFFSET");
     }
     // The upper stages label R30 through R37 in pairs, and the lower stages label R44 through R47.
-    for (int ch = 0; ch < 4; ++ch) upperChannel(d, ch, 30 + ch * 2);
-    for (int ch = 4; ch < 8; ++ch) lowerChannel(d, ch, 40 + ch);
-    channelOutputs(d, converter(d));
+    std::array<Point, 8> outputs{};
+    for (int ch = 0; ch < 4; ++ch) outputs[static_cast<size_t>(ch)] = upperChannel(d, ch, 30 + ch * 2);
+    for (int ch = 4; ch < 8; ++ch) outputs[static_cast<size_t>(ch)] = lowerChannel(d, ch, 40 + ch);
+    channelOutputs(d, outputs, converter(d));
 
     // Input connector; its nets go to the solder side right away.
     const Point j2{580, 150};
